The real-window preset browser tests spell out the same steps over and over: click a button and pump messages, open the browser through its name button, press a plain key, check that Space reaches the host. The copies have drifted. Only the first test checks that the browser opened, and only the first Space press checks which key got through. State each of these steps once, so that the tests read as the user's actions. Both tests should check that the browser opened, and both Space presses should get the full check. No existing check may be weakened.

Both tests begin by triggering the name button and pumping messages for 50 ms. The keyboard test then asserts `isBrowserOpen()`, but the alert test goes straight on to `rig->clickRow (0, false)`. If the browser failed to open there, the first sign would be a failure inside the row click or at the rename panel's visibility check, both of which point away from the cause. The same few lines written twice have ended up with different strictness.

The Space presses show the same drift. With the list focused, the test expects `press` to return false, asserts that `keysLetThrough` has size 1, and compares its entry with `juce::KeyPress (juce::KeyPress::spaceKey)`. With the tree focused, it expects false again and a size of 2, but it never looks at the second entry. The count alone says that something arrived, not that it was Space.

The remaining repetition is noise around the meaning. A plain key is written as `press (juce::KeyPress (juce::KeyPress::downKey))`, which names the same type twice, and this form recurs for Down, Left, Right and Space. The rename steps fetch `browser().getRenamePanel()` three times and trigger two more buttons, each with its own pump call afterwards.

I put the shared steps into the fixture, next to `press` and `browser()`, because they depend on its `rig` and make sense only with a real window. `PresetBrowserRig` would be the other candidate, but it is a header with its own role as the editor's stand-in, and nothing here requires it to change. Free functions would need the rig passed in each time, which brings back some of the clutter.

For keys I add an overload of `press` that takes an `int` key code and forwards to the existing one. The two cannot be confused, because the `juce::KeyPress` constructor that takes a lone key code is explicit, so an integer does not silently convert. The Command-S press keeps the full `juce::KeyPress` form, since it carries a modifier and a text character. Delivery through the peer still happens in one place.

For buttons, `clickAndSettle` triggers the click and then pumps, with 50 ms as the default. Confirming the rename currently waits 100 ms before the modal component is counted, so that call passes 100 explicitly. I don't want to fold the two waits into one number: shortening the longer one could make the alert check flaky, and lengthening the others would gain nothing. The parameter keeps the timing as it is.

`openBrowser` clicks the name button and asserts that the browser is open. A gtest `ASSERT_` inside a helper returns only from the helper, so moving the assertion alone would let a test carry on after a fatal failure. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The check for keyboard focus in the list stays in the keyboard test, because focus is that test's subject and the alert test has no need of it.

`expectSpaceReachesTheHost` needs more care over the count. Measuring the array before and after the press would be the obvious way to make it reusable, but it would quietly drop a guarantee: today's absolute sizes also catch any other key that slipped through earlier. So the helper requires exactly one entry, compares it with Space, and then clears the array. Any key that leaks between two calls still makes the next size check fail.

Take the sequence Down, Space, Left, Space. Today the array holds one entry after the first Space and two after the second, and only the first entry is compared. With the helper, the first Space leaves one entry, which is compared and cleared; Left is used by the browser and adds none; the second Space again leaves one entry, which is compared as well. If Left had been recorded too, the present code would find 3 instead of 2, and the helper would find 2 instead of 1, so both fail.

There is one small difference in how failures stop the test. The second size check is an `EXPECT_EQ` today, so a mismatch there lets the remaining steps run. Inside the helper it becomes fatal, because reading element 0 is only meaningful once the size is known to be 1. When everything passes this makes no difference, and when it fails, the later focus and gain checks would be hard to interpret anyway. In the rename part, a local reference to the panel is safe, since it is used only before `rig->closeEditor()` destroys the browser.

These are tests, so the useful check is that they still pin what they pinned before. The gains of 1.0f and 2.0f after the two Down presses, the focus moving to the tree on Left and back to the list on Right, and the visible rename panel are all still asserted. The added expectations should hold with the program as it stands: the alert test opens the browser by the same click that the keyboard test already verifies, and `EditorStandIn` returns false for every key it records, so the used Left press probably cannot be the second recorded entry. As these tests skip without a display, they should be run through `scripts/run-window-tests.sh` to exercise the new helpers at all.

@@ -44,7 +44,36 @@
         return used;
     }
 
+    /** A plain key, without modifiers. */
+    bool press (int keyCode) { return press (juce::KeyPress (keyCode)); }
+
     MPresetManager& browser() { return *rig->manager; }
+
+    /** Clicks a button and delivers what the click posts. */
+    void clickAndSettle (juce::Button& button, int milliseconds = 50)
+    {
+        button.triggerClick();
+        GuiTestRig::pumpMessages (milliseconds);
+    }
+
+    /** Opens the browser as the user does: by a click on the preset's name. */
+    void openBrowser()
+    {
+        clickAndSettle (browser().getNameButton());
+        ASSERT_TRUE (browser().isBrowserOpen());
+    }
+
+    /** Presses Space (the host's play key), which nothing in the browser uses: it must be the
+        only key let through since the last call. */
+    void expectSpaceReachesTheHost()
+    {
+        auto& letThrough = rig->standIn.keysLetThrough;
+
+        EXPECT_FALSE (press (juce::KeyPress::spaceKey));
+        ASSERT_EQ (letThrough.size(), 1);
+        EXPECT_EQ (letThrough[0], juce::KeyPress (juce::KeyPress::spaceKey));
+        letThrough.clear();
+    }
 
     std::unique_ptr<PresetBrowserRig> rig;
     juce::File a, b;
@@ -53,27 +82,22 @@
 
 TEST_F (RealWindowPresetBrowser, KeysTravelFromTheFocusedListAndTreeToTheBrowserAndTheHost)
 {
-    browser().getNameButton().triggerClick();
-    GuiTestRig::pumpMessages (50);
-    ASSERT_TRUE (browser().isBrowserOpen());
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
     EXPECT_TRUE (browser().getList().hasKeyboardFocus (false));
 
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
     EXPECT_EQ (rig->gain(), 1.0f);
 
     // Space (the host's play key) is not the list's: it leaves the browser.
-    EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::spaceKey)));
-    ASSERT_EQ (rig->standIn.keysLetThrough.size(), 1);
-    EXPECT_EQ (rig->standIn.keysLetThrough[0], juce::KeyPress (juce::KeyPress::spaceKey));
+    ASSERT_NO_FATAL_FAILURE (expectSpaceReachesTheHost());
 
     // Left to the tree, Right back to the list with the selected row loaded again.
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::leftKey)));
+    EXPECT_TRUE (press (juce::KeyPress::leftKey));
     EXPECT_TRUE (browser().getTree().hasKeyboardFocus (true));
-    EXPECT_FALSE (press (juce::KeyPress (juce::KeyPress::spaceKey)));
-    EXPECT_EQ (rig->standIn.keysLetThrough.size(), 2);
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::rightKey)));
+    ASSERT_NO_FATAL_FAILURE (expectSpaceReachesTheHost());
+    EXPECT_TRUE (press (juce::KeyPress::rightKey));
     EXPECT_TRUE (browser().getList().hasKeyboardFocus (false));
-    EXPECT_TRUE (press (juce::KeyPress (juce::KeyPress::downKey)));
+    EXPECT_TRUE (press (juce::KeyPress::downKey));
     EXPECT_EQ (rig->gain(), 2.0f);
 
     // Command-S pressed in the list saves the selected preset at once.
@@ -89,15 +113,14 @@
     GuiSeams::ScopedOverride realAlerts (system);
     auto* modal = juce::ModalComponentManager::getInstance();
 
-    browser().getNameButton().triggerClick();
-    GuiTestRig::pumpMessages (50);
+    ASSERT_NO_FATAL_FAILURE (openBrowser());
     rig->clickRow (0, false);
-    browser().getRenameButton().triggerClick();
-    GuiTestRig::pumpMessages (50);
-    ASSERT_TRUE (browser().getRenamePanel().isVisible());
-    browser().getRenamePanel().field.setText ("B");
-    browser().getRenamePanel().confirmButton.triggerClick();
-    GuiTestRig::pumpMessages (100);
+    clickAndSettle (browser().getRenameButton());
+
+    auto& renamePanel = browser().getRenamePanel();
+    ASSERT_TRUE (renamePanel.isVisible());
+    renamePanel.field.setText ("B");
+    clickAndSettle (renamePanel.confirmButton, 100);
 
     ASSERT_EQ (modal->getNumModalComponents(), 1);
     auto* alert = dynamic_cast<juce::AlertWindow*> (modal->getModalComponent (0));
